EList::SetSelected can select or deselect a range, but it cannot invert one, so a caller that wants to flip a selection has to inspect the flags entry by entry. Mode 2 should invert each entry in the range and keep selectedCount correct. Modes 0 and 1 must behave as before.

SetSelected acts on two modes: 1 sets kItemSelected where it is missing, and 0 clears it where it is present. With any other mode the loop runs over the range and changes nothing. Inverting a range, as a Ctrl-click or an "invert selection" command would need, therefore falls to the caller. It would have to read each entry's flags and call SetSelected one entry at a time with the opposite mode. That logic belongs in the list, next to the code that keeps selectedCount in step.

I read the flag once per entry into selected and derive a wanted mode from it. For mode 2, wanted is 0 when the entry is selected and 1 when it is not; for every other mode, wanted is simply mode. The two existing branches then work on wanted, so the flag and counter updates are not duplicated. A separate loop for mode 2 would repeat both updates. Unknown modes such as 3 still match neither branch.

Take four entries where only entry 1 is selected, so selectedCount is 1. Today SetSelected(0, 3, 2) leaves everything as it is. With the new lines, entry 0 becomes selected, entry 1 is deselected, and entries 2 and 3 become selected, which leaves selectedCount at 3. The early return on a selectedCount of 0 needs care, because it must not cut an inversion short. In mode 2 that branch is reached only for a selected entry, so a correct selectedCount is at least 1 there. If entry 0 is the only selected one, clearing it brings the count to 0, and entry 1 then goes through the selecting branch and the loop continues.

A test should pin down that example, an inversion that starts with nothing selected, and a second inversion that restores the first state, checking selectedCount each time. It should also confirm that mode 3 changes nothing. The framework's selection code passes its mode in a variable, which is probably 0 or 1, but I still have to check that it never holds 2 today. I also describe the modes in the opening comment, since 2 is not self-explanatory.

@@ -2,7 +2,9 @@
  * Keeps a list of values with a selection, and lays out column stops. The entries vector is longer
  * than the list: count says how many entries are in use, capacity how many exist. The methods that
  * change flags keep selectedCount in step with them, and iterator holds the place of the running
- * walk over the selection. ETabStops measures each stop and places the stops one after another.
+ * walk over the selection. SetSelected takes a mode for the entries of a range: 1 selects, 0
+ * deselects and 2 inverts each of them, and any other mode leaves them as they are. ETabStops
+ * measures each stop and places the stops one after another.
  */
 #include "framework/itemlist.h"
 
@@ -36,13 +38,17 @@
     const std::int64_t to = std::max(first, last);
     for (std::int64_t i = from; i <= to && i < count; ++i) {
         EListItem& e = entries[static_cast<size_t>(i)];
+        const bool selected = (e.flags & kItemSelected) != 0;
+        // To invert, each entry is given the mode opposite to its own state. An entry to be
+        // deselected is then a selected one, so the early return below cannot end an inversion.
+        const int wanted = mode == 2 ? (selected ? 0 : 1) : mode;
         // The flag is tested first so that selectedCount moves only on a real change.
-        if (mode == 1 && !(e.flags & kItemSelected)) {
+        if (wanted == 1 && !selected) {
             e.flags |= kItemSelected;
             ++selectedCount;
-        } else if (mode == 0) {
+        } else if (wanted == 0) {
             if (selectedCount == 0) return;
-            if (e.flags & kItemSelected) {
+            if (selected) {
                 e.flags &= static_cast<std::uint8_t>(~kItemSelected);
                 --selectedCount;
             }
